While the link is trying to reconnect, the window can be left showing an out-of-date reason. Once the first attempt is over, an attempt that fails as soon as it starts, for instance because the host name no longer resolves, is passed over in silence. An attempt that starts but gets no answer from the broker is not reported as unanswered either. The connection handler should be told about both, with an unanswered attempt reported after five seconds while it keeps waiting. The same reason should not be repeated at each of these retries. The broker connection test must still allow its full timeout.

I start from what the network thread says today. In `Run`, the result of `mosquitto_connect_async` is checked, and a failure goes to `Report` with the text from `ConnectionText`, unless a stop is under way. The result of `mosquitto_reconnect_async` at the bottom of the loop gets no such treatment. It only goes into `rc`, which the next pass of the loop uses to decide between another turn and another pause.

The second gap is the attempt that starts well and then hears nothing. As long as the library's turns return `MOSQ_ERR_SUCCESS`, `Run` adjusts `attempts` and continues, and it never looks at how long it has been waiting. The comment there already speaks of turns that still await the CONNACK, so this state is known, but nobody is told about it. The library probably gives up by itself once `kKeepAliveSeconds`, which is 10, has passed. The user would then probably read that an established link was lost, although none was ever made.

Both gaps matter because the handler's text is what the user has to act on. The interface promises that `connected` false comes with a text of what failed or why the link was lost. A teacher whose board says that the link was lost cannot tell whether the name server is down or the broker machine is hanging. The texts for both cases exist already: `kHostUnknown` and `kTimedOut` are in the class texts, so this file can do the work alone.

I want one function to take the result of starting an attempt, for the first attempt and for the later ones alike. `AttemptStarted` sets a deadline when the start succeeds, and otherwise reports the failure unless the link is stopping. After each successful turn, `ReportSilence` compares the clock with that deadline. `Report` clears the deadline, because any report, good or bad, settles the attempt in question. An accepted connection therefore ends the wait as well, provided that it is announced through `Report`, which the name and signature of that function suggest.

A simpler idea is to call `Report` after every failed reconnection. With pauses that level off at `kMaxReconnectSeconds`, an unplugged cable would then send the same sentence to the handler every ten seconds or so, and a command line that prints each text would fill up. So `ReportAttempt` compares the text with the last one reported and stays quiet when they are equal. A successful connection is reported with an empty text, so the next failure after it always differs and is told.

Another choice is to abandon an unanswered attempt at the five-second mark and start a new one. I decide against that, because a slow broker that answers after seven seconds is accepted today, and cutting it off would turn a slow connection into none at all. `ReportSilence` therefore only reports and leaves the attempt running. It also sets `m_bRefused`, the flag that silences the disconnection following a refusal. If the library later closes the unanswered attempt, that closure should not replace the accurate text with a report of a lost link. The flag has to be set even when the repeated text is held back, since the closure would otherwise still speak up on the second silent attempt.

Take a broker at host `lab`, port 1883, whose machine accepts nothing and refuses nothing. Under the present lines the turns keep returning `MOSQ_ERR_SUCCESS`, and after five seconds `Run` has reported nothing. Under the new lines, the first turn that ends past the five-second deadline calls the handler with false and `kTimedOut` followed by the host and port, that is 代理服务器没有应答：lab:1883. If the next attempt is just as silent, the text is equal and the handler is not called again for it.

Now let a link to the same host drop, with the name no longer resolving, so that `mosquitto_reconnect_async` returns `MOSQ_ERR_EAI`. Today that value only leads to the next pause, and the handler's last word stays whatever came before. With the change it goes through `ConnectionText`, which probably yields `kHostUnknown` followed by `lab`. That differs from the previous text, so it is reported once, and later attempts that fail in the same way add nothing.

The connection test needs care, because there only the first report counts. A caller may pass a timeout above five seconds, and the TLS test passes 10. A broker that answers after seven seconds would then be declared silent at five, although it passes today. The link's constructor therefore takes the length of the wait, with `kAnswerSeconds` as the default, and `TestBrokerConnection` hands over its own `timeoutSeconds`. `MakeMosquittoLink` keeps working without an argument, so the links made there get the five seconds.

State left by an earlier connection is the other trap, since `Connect` may be called again on the same link. A leftover last text could hold back the very first failure of the new connection, and a leftover `m_bRefused` could hide its first disconnection. Clearing both at the top of `Run` covers this, as every new connection starts there. The deadline needs no such treatment, because it is read only after a successful turn, and a successful start has set it afresh by then.

As for threads, the deadline and the last text need no lock as long as only the network thread touches them. `Run` and its helpers are on that thread, and the interface says that the handlers are called there too. While the link is stopping, `Run` may go on turning the loop to flush what is queued, so both new reports check `m_bStopping` and add nothing at that stage.

A test can use a listening socket that accepts a connection and never writes. It should pin down that one `kTimedOut` report arrives after about five seconds, that a second silent attempt adds none, and that `TestBrokerConnection` with a timeout of eight seconds does not give up at five. A broker that delays its answer to about seven seconds should lead to the timeout report and then to a connected one. It still has to be checked that the handler in the command-line program copes with a failure report during reconnection, though it probably does, since a lost link already reaches it in the same form.

@@ -28,6 +28,7 @@
 constexpr int kLoopMilliseconds = 100;    // how long one turn of the loop waits for the network
 constexpr int kMaxReconnectSeconds = 10;  // the longest pause between two attempts
 constexpr double kFlushSeconds = 2;       // for the goodbye and what is queued before it
+constexpr double kAnswerSeconds = 5;      // an attempt unanswered for this long is reported
 
 // call_once runs mosquitto_lib_init a single time in the process, however many links are built and
 // from whichever thread.
@@ -91,7 +92,11 @@
 // run on m_network, so flags read from other threads are atomics.
 class CMosquittoLink : public CMqttLink {
 public:
-    CMosquittoLink() { InitialiseLibrary(); }
+    // An attempt that the broker leaves unanswered for `answerSeconds` is reported, not ended.
+    explicit CMosquittoLink(double answerSeconds = kAnswerSeconds)
+        : m_dAnswerSeconds(answerSeconds) {
+        InitialiseLibrary();
+    }
     // Disconnecting here joins the network thread before any member it uses is destroyed.
     ~CMosquittoLink() override { Disconnect(); }
 
@@ -237,13 +242,14 @@
     // The network thread: the first attempt, then the library's loop, a new attempt after each
     // loss (sooner at first, then every kMaxReconnectSeconds), until Disconnect.
     void Run() {
+        // What an earlier Connect left behind must not silence the reports of this one.
+        m_strLastFailure.clear();
+        m_bRefused = false;
         // The first attempt is made here on the network thread. A failure is reported unless a
         // stop is under way, and the loop below then retries.
         int rc = mosquitto_connect_async(m_pClient, m_address.m_strHost.c_str(), m_address.m_nPort,
                                          kKeepAliveSeconds);
-        if (rc != MOSQ_ERR_SUCCESS && !m_bStopping) {
-            Report(false, ConnectionText(rc, m_address, false));
-        }
+        AttemptStarted(rc);
         int attempts = 0;
         for (;;) {
             if (rc == MOSQ_ERR_SUCCESS) {
@@ -259,6 +265,7 @@
                 // The back-off is reset only once connected. Turns that still await the CONNACK
                 // keep it, so a broker that refuses each attempt is retried ever more slowly.
                 attempts = m_bConnected ? 0 : attempts;
+                ReportSilence();
                 continue;
             }
             // Successive failures give pauses of 0, 1, 4, 9, 10, 10 s. Attempts are capped at 10,
@@ -276,6 +283,7 @@
             }
             // Never blocks: a host that does not answer cannot hold Disconnect up.
             rc = mosquitto_reconnect_async(m_pClient);
+            AttemptStarted(rc);
         }
     }
 
@@ -284,8 +292,44 @@
         return std::chrono::steady_clock::now() >= m_stopDeadline;
     }
 
+    // Takes the result of starting an attempt, the first or a later one: the wait for the broker's
+    // answer begins, or the failure is reported.
+    void AttemptStarted(int rc) {
+        if (rc == MOSQ_ERR_SUCCESS) {
+            m_answerDeadline = std::chrono::steady_clock::now() +
+                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                   std::chrono::duration<double>(m_dAnswerSeconds));
+        } else if (!m_bStopping) {
+            ReportAttempt(ConnectionText(rc, m_address, false));
+        }
+    }
+
+    // Says once per attempt that the broker has not answered in time. The attempt itself goes on,
+    // so a slow broker can still accept it.
+    void ReportSilence() {
+        if (!m_answerDeadline || m_bStopping ||
+            std::chrono::steady_clock::now() < *m_answerDeadline) {
+            return;
+        }
+        m_answerDeadline.reset();
+        m_bRefused = true;  // a disconnection that ends this attempt says nothing more
+        ReportAttempt(class_text::kTimedOut + HostPort(m_address));
+    }
+
+    // The attempts go on for as long as the broker is away: a reason that the handler was given
+    // last is not repeated at each of them.
+    void ReportAttempt(const std::string& text) {
+        if (text != m_strLastFailure) {
+            Report(false, text);
+        }
+    }
+
     // Report tolerates an unset handler, so a link with no connection handler still connects.
     void Report(bool connected, const std::string& text) {
+        // Any report settles the current attempt, so the wait for its answer is over. A success
+        // comes with an empty text, after which every failure is news again.
+        m_answerDeadline.reset();
+        m_strLastFailure = text;
         if (m_onConnection) {
             m_onConnection(connected, text);
         }
@@ -376,6 +420,10 @@
     ConnectionHandler m_onConnection;
     MessageHandler m_onMessage;
     PublishedHandler m_onPublished;
+    const double m_dAnswerSeconds;
+    // These two belong to the network thread alone and need no lock.
+    std::optional<std::chrono::steady_clock::time_point> m_answerDeadline;  // set while waiting
+    std::string m_strLastFailure;  // the text last reported; empty after a success
     // This mutex guards only m_subscriptions, which Subscribe callers and OnConnect on the network
     // thread share.
     std::mutex m_mutex;
@@ -456,7 +504,9 @@
     std::condition_variable changed;
     bool done = false;
     std::string outcome;
-    CMosquittoLink link;
+    // The link must not call the broker silent before the caller's own timeout, since that report
+    // would be the one that counts.
+    CMosquittoLink link(timeoutSeconds);
     link.SetConnectionHandler([&](bool connected, const std::string& text) {
         std::lock_guard lock(mutex);
         if (!done) {
